`label_matches` documents "?" as one character and "*" as any run of characters, but neither holds for all text. In UTF-8, "?" takes a single byte, so "?.txt" refuses "é.txt", while "??" accepts a lone "é". A "*" in the text can also be mistaken for the wildcard, so the pattern "*" refuses "*a". Scope path segments use the same matching, and file names can contain such text. Matching should go by whole UTF-8 characters, with each malformed byte counting as one character, and "*" in a pattern should always be the wildcard. ASCII text without "*" must match as before.

The matcher behind `label_matches` compares its two texts by `char`. In the `while` loop of `glob`, one step that matches moves `pi` and `si` on by one byte each, whether the pattern holds "?" or a literal. For ASCII, a byte is a character, so this is correct. The header, however, describes "?" as one character and "*" as any run of characters, and for UTF-8 text the loop does not keep that promise.

Take the pattern "?.txt" and the text "é.txt". In UTF-8, "é" is the two bytes 0xC3 0xA9. Under the present loop, "?" takes 0xC3, and then "." is compared with 0xA9. They differ, no star has been recorded, and the result is false. The pattern "??" shows the opposite error: its two question marks take the two bytes of a single "é", and the result is true, although the text has one character.

There is a second fault in the same loop, and it needs no accents. The first condition asks whether `p[pi]` is "?" or equals `s[si]`, and only the next one asks whether `p[pi]` is "*". When the text itself has a "*" at that position, the equality wins and the wildcard is consumed as a literal. With the pattern "*" and the text "*a", both indices move to 1, the pattern is used up, `star` is still `npos`, and the "a" that remains makes the function return false. A pattern that should fit everything fails on that text.

This hardly matters for window labels, because the desktop grants built by `grant_all` use the plain pattern "main". It matters more for scopes: the scope code passes every path segment that is not a literal to `label_matches`, together with a component of the path. Those components are probably file and directory names chosen by users, so accents, other scripts and even a "*" can occur in them on some platforms.

I want to correct the matcher itself and not add a second one for paths. The header gives one definition of "*" and "?", and both uses rely on it, so two matchers would only invite them to differ. The signature of `label_matches` stays as it is, and so does its role as a thin call to `glob`.

The central piece is a small function, `first_char`, that returns the first character of a non-empty text as a `string_view`. The loop can then compare views: the pattern's character is "*", or it is "?", or it equals the text's character. Comparing whole characters keeps the algorithm recognisable, and I need no decoding into code points and no allocation. Converting both texts to `std::u32string` first would also work, but it would allocate for all but very short texts and would still need a rule for invalid input.

Invalid input does need a rule, because a file name on a POSIX system can be any sequence of bytes. I let each byte that does not begin a well-formed character count as one character of its own. The function stays total, "?" still matches a stray byte as it does today, and nothing has to be rejected or reported. For example, 0xC3 followed by "(" is two characters: the lone byte and the parenthesis.

To tell well-formed from malformed, I use a table keyed by the range of the first byte. Each row gives the length and the permitted range of the second byte, and later bytes always lie in 0x80 to 0xBF. Looking only at the high bits of the first byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, together with the first bytes that have no row, exclude those, and a table makes that easy to compare with the definition of UTF-8.

The backtracking must follow the same units. At present a failed attempt sets `si = ++mark`, which can put `si` in the middle of a character. If only "?" became wider, a retry after a star could start at a continuation byte, and "?" would accept that byte as a character. I therefore move `mark` by the size of the character at `mark` and copy it to `si`. Since `mark` never exceeds `si`, and `si` is below `s.size()` inside the loop, the view passed to `first_char` there is never empty.

For the star, I only need to test the wildcard before the literal comparison. With "*" against "*a", the new loop records the star with `mark` at 0 and moves `pi` to 1. The pattern then has no character left, so the star grows over "*" and then over "a", `si` reaches 2, and the result is true. A text that is just "*" still fits the pattern "*", now because the star grows over it. When the pattern is used up, its current character is an empty view, which can equal neither a wildcard nor the text's character, as the latter is never empty.

Returning to the first example, "?" now takes both bytes of "é", ".txt" matches literally, and "?.txt" fits "é.txt". The pattern "??" no longer fits a lone "é": after the first "?" the text is finished, one "?" is left over, and the final comparison of `pi` with `p.size()` gives false. That is a visible change, but it follows from what the header says. Another narrow one is that a pattern with a broken byte no longer matches part of a well-formed character, because literals are compared whole as well.

What counts as a character here is a code point, not what a reader sees as one letter. An "e" followed by a combining accent remains two characters and needs "??". Normalising or grouping such sequences would require Unicode data that the standard library does not provide, and it could make differently spelled file names look equal. I leave that alone.

The cost stays modest. Each call of `first_char` looks through at most eight rows, and each step creates a few views, while labels and path components are short. The worst case of the backtracking keeps its shape, because only the last star is remembered. ASCII bytes match no row and come back as single characters, so for a text without "*" each comparison gives the same answer as before.

Both functions can be `constexpr`, which lets me pin the behaviour beside the code with `static_assert`. The checks should cover "é" against "?" and "??", a retry after a star that has to step over "é", a stray byte against "?", and "*" against "*a". They should also cover a truncated three-byte sequence and an overlong form, where the first character must be one byte. If one of them stops holding, the build fails. The same inputs would also suit the ordinary tests through `label_matches`.

@@ -4,7 +4,8 @@
  * window's label allows it; a key without a grant is refused, as is a page that is not the
  * application's own. The desktop table is built on first use and is only read after that. The
  * check functions turn the outcome into a refusal text, while applying_grant gives the grant
- * itself to callers that need its scope.
+ * itself to callers that need its scope. Patterns and labels are taken as UTF-8 and compared by
+ * whole characters, not by bytes.
  */
 #include "framework/acl/grants.hpp"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int kSpawnScope = 1;
+
+// Describes the UTF-8 characters that begin with a byte from lead_min to lead_max: their size in
+// bytes and the range of their second byte. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  size_t size;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The characters longer than one byte. The narrower second ranges keep out overlong forms (0xE0,
+// 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Each command gets a grant for window "main" without a scope. Naming a command again adds a
 // second grant beside the first and replaces nothing.
@@ -68,22 +92,53 @@
   return t;
 }
 
+// Plain char may be signed, so the byte is converted before it is compared.
+constexpr bool in_range(char c, unsigned char min, unsigned char max) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= min && byte <= max;
+}
+
+// The first character of s, which must not be empty. A byte that begins no well-formed character
+// counts as a character of its own, so any text can be walked through to its end.
+constexpr std::string_view first_char(std::string_view s) {
+  for (const auto& row : kUtf8Rows) {
+    if (!in_range(s[0], row.lead_min, row.lead_max)) continue;
+    if (s.size() < row.size || !in_range(s[1], row.second_min, row.second_max)) break;
+    for (size_t i = 2; i < row.size; ++i)
+      if (!in_range(s[i], 0x80, 0xBF)) return s.substr(0, 1);
+    return s.substr(0, row.size);
+  }
+  return s.substr(0, 1);
+}
+
+static_assert(first_char("ab").size() == 1);
+static_assert(first_char("\xC3\xA9.").size() == 2);
+static_assert(first_char("\xC3(").size() == 1);      // second byte missing
+static_assert(first_char("\xE2\x82").size() == 1);   // cut short
+static_assert(first_char("\xC0\xAF").size() == 1);   // overlong
+
 // Only the last "*" needs remembering. With "a*b" against "acbb", the star first stands for
 // nothing; "c" is not "b", so it grows to "c" and the first "b" matches. A character is then left
 // over, so the star grows to "cb" and the last "b" ends both texts.
-bool glob(std::string_view p, std::string_view s) {
-  // Iterative matcher with backtracking to the last '*'.
+constexpr bool glob(std::string_view p, std::string_view s) {
+  // Iterative matcher with backtracking to the last '*'. Every step takes whole characters, so the
+  // indices never stand inside one.
   size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
-      ++pi;
-      ++si;
-    } else if (pi < p.size() && p[pi] == '*') {
+    const std::string_view text_char = first_char(s.substr(si));
+    // Empty once the pattern is used up, and then equal to nothing below.
+    const std::string_view pattern_char = pi < p.size() ? first_char(p.substr(pi)) : std::string_view{};
+    // The wildcard is tested first, or a "*" in the text would be matched with it as a literal.
+    if (pattern_char == "*") {
       star = pi++;
       mark = si;
+    } else if (pattern_char == "?" || pattern_char == text_char) {
+      pi += pattern_char.size();
+      si += text_char.size();
     } else if (star != std::string_view::npos) {
       pi = star + 1;
-      si = ++mark;
+      mark += first_char(s.substr(mark)).size();
+      si = mark;
     } else {
       return false;
     }
@@ -94,6 +149,13 @@
   return pi == p.size();
 }
 
+static_assert(glob("?.txt", "\xC3\xA9.txt"));
+static_assert(!glob("??", "\xC3\xA9"));
+static_assert(glob("*?b", "\xC3\xA9" "ab"));  // the star has to grow over both bytes at once
+static_assert(glob("?", "\xC3"));
+static_assert(glob("*", "*a"));
+static_assert(glob("a*b", "a*xb"));
+
 }  // namespace
 
 // The language makes this initialisation happen once even when threads race for it, and the const
@@ -126,6 +188,8 @@
   return k;
 }
 
+// Path segments of command scopes are matched here too, so the text may be any file name. A
+// character is a code point: a letter followed by a combining accent needs "??".
 bool label_matches(std::string_view pattern, std::string_view label) { return glob(pattern, label); }
 
 // Grants are tried in the order they were added. If two fit, the earlier one wins, and its scope
